The screen benchmarks are measured against a stated goal: a screen action should take less than a frame, 16 ms. Their output gives only averaged times, so an occasional opening, page turn or closing that takes several frames disappears among the quick ones, though it is exactly what a user notices.

Each screen benchmark should also report how its single actions behaved: the time 95 in 100 of them stay within, the slowest one, and the percentage that took a frame or longer. The existing times must keep their meaning, and printing to PDF, which is no screen action, needs none of this.

The comment at the top of the file sets the standard for these benchmarks: a screen action should take less than a frame, 16 ms. That is a statement about one action, because a user waits for one window or one page turn at a time. The benchmarks do not answer it in that form. Google Benchmark divides the total time by the number of iterations, and registrations such as the one for `BM_FixturesPageTurned` then aggregate three repetitions with `ReportAggregatesOnly()`.

The averaging happens inside the library, below the level where repetitions are compared. The standard deviation it prints is the spread between three averages, not the spread between single actions. If one page turn in fifty stalls, all three repetitions contain about the same share of stalls and agree nicely with each other. So the missing information cannot be recovered from the present output, and each action has to be timed inside the loop.

I add a small class, `ActionClock`, which runs beside the benchmark's own timer. It holds a `QElapsedTimer`, sums the nanoseconds of the current action, and stores one value in milliseconds when the action ends. After the loop, `report` writes three user counters: `p95_ms`, `slowest_ms` and `late_pct`. Google Benchmark already prints and aggregates such counters, so they appear beside the time without any output code of my own.

I considered having the class also take over `PauseTiming` and `ResumeTiming`, so that there would be one clock instead of two. I decide against it because the sequence of those calls defines what the present figures mean, and I want those figures to stay comparable. The existing calls therefore keep their order. `ActionClock` starts just after the benchmark's timer resumes and stops just before it pauses, so both cover the same work.

Another route would be one iteration per repetition with many repetitions, which would make the library's own statistics describe single actions. That would redo the setup before every action, since `openLargestLeague` runs at the top of the benchmark function, and it would change how the existing times are gathered. Switching to manual timing has a similar drawback, as it replaces the time now reported. Counters only add to the output.

The table screen needs the most care. Its action comes in two stretches: `showNow` shows the window, then the timer is paused while the benchmark looks for the poll, then `tick` and `paintNow` compute and draw the table. The class therefore needs `pause` as well as `finish`. `start` only restarts the stopwatch and leaves the sum alone, so a second `start` continues the same action, and `finish` is what resets the sum to zero.

The round window has a different difficulty, because one loop serves two measurements. When `opening` is true, the action is the click on the score button and the painting after it. Otherwise it is the click on `update` and the painting after that. I put `start` and `finish` under the same conditions that already steer the benchmark's timer. In the closing case the timer simply runs on to the end of the iteration, so `finish` goes into an `else` next to the final `ResumeTiming`.

Made-up numbers show the gain. Take 100 page turns, 95 of them at 4 ms and 5 at 40 ms. The present lines report a mean of 5.8 ms, comfortably under a frame. The new lines report the same mean together with `p95_ms` of 4, `slowest_ms` of 40 and `late_pct` of 5. With six slow turns instead of five the mean only moves to 6.16 ms, but `p95_ms` jumps to 40, because the 95th value in sorted order is now a slow one.

The two examples also explain why I report three values. The slowest action alone is at the mercy of a single interruption by the operating system, and the percentile alone misses anything rarer than one in twenty. The share of late actions answers the 16 ms question directly. I make it a percentage and not a count, because the library chooses the number of iterations and a raw count would not compare between machines.

For the table screen, suppose showing the window takes 9 ms and the tick with its painting takes 8 ms. Judged apart, both stretches are below 16 ms. `ActionClock` adds them to 17 ms and counts the action as late, which matches the way the benchmark's timer already sums them. The search for the poll stays outside both clocks.

The boundary follows the wording of the comment. "Less than a frame" means that an action of exactly 16 ms misses the goal, so `std::lower_bound` on the sorted times finds the first value not below `kFrameMs`, and everything from there on is late. The percentile uses the nearest rank, `(count * 95 + 99) / 100 - 1`. For a single action this gives index 0, which matters because the library's trial runs may consist of one iteration.

Some paths leave the loop early. If a page arrow is missing, `SkipWithError` is called before the loop and no action is timed. If the poll or a button is missing, the loop breaks, possibly before any action has finished. `report` returns at once when the list is empty, so it never indexes into nothing. When some actions had finished before the error, their counters are set, but the run is still marked as failed by the existing call.

The extra cost on the benchmark's clock is two stopwatch reads per stretch and one `push_back`, which is negligible against work measured in milliseconds. The constructor reserves room for `max_iterations` values, so the list does not reallocate in the middle of an action. Sorting happens in `report`, after the loop has ended and the timer has stopped.

The header comment has to explain the new columns, including that each repetition computes its own figures, so that the aggregate rows summarise three repetitions. It also says that the PDF benchmark has none, since printing 21 pages is not held to a frame. The most valuable checks on the class would be the ones worked out above: the index for 1 and for 100 actions, a time of exactly 16 ms counted as late, and two stretches summed into one action. I leave the verdict to the reader and do not fail a benchmark over 16 ms, because that would depend on the machine it runs on.

@@ -5,6 +5,16 @@
 // chart opened and drawn, and all 21 fixture pages printed to a PDF file.
 // "Drawn" means painted: every measurement ends after the events that paint
 // the window have run. A screen action should take less than a frame (16 ms).
+//
+// The time of a benchmark is a mean, in which a rare slow action disappears
+// among the quick ones. So each screen benchmark also reports what its single
+// actions took:
+//     p95_ms      the time that 95 of 100 actions stay within
+//     slowest_ms  the slowest action
+//     late_pct    how many of 100 actions took a frame or longer
+// Every repetition works these out from its own actions; the aggregate rows
+// are taken over the repetitions, as they are for the time. Printing to the
+// PDF file is no screen action and reports its time alone.
 //
 // The table screen computes its first table on its 10 ms poll; the benchmark
 // ticks that timer at once, so the figure is the work, not the poll's wait.
@@ -25,11 +35,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTimerEvent>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace fixtora;
 
@@ -133,15 +149,72 @@
     paintNow();
 }
 
+// A screen action that takes this long or longer is late.
+constexpr double kFrameMs = 16.0;
+
+// Times every single action of a screen benchmark, beside the benchmark's own
+// clock, which knows only their sum. It is started after that clock resumes
+// and stopped before that clock pauses, so both time the same work.
+class ActionClock {
+public:
+    // Makes room for every action now, so that the list does not grow while
+    // an action is timed.
+    explicit ActionClock(const benchmark::State &state)
+    {
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The action begins, or goes on after a pause.
+    void start() { m_stretch.start(); }
+
+    // The action is interrupted by work of the benchmark's own.
+    void pause() { m_nanoseconds += m_stretch.nsecsElapsed(); }
+
+    // The action has ended, with its window painted; the next start() begins
+    // another one.
+    void finish()
+    {
+        pause();
+        m_milliseconds.push_back(static_cast<double>(m_nanoseconds) / 1e6);
+        m_nanoseconds = 0;
+    }
+
+    // Puts the figures beside the benchmark's time, once its loop is over;
+    // nothing when no action ended.
+    void report(benchmark::State &state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const std::size_t count = m_milliseconds.size();
+        // The nearest rank: the smallest time that at least 95 % stay within.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        const auto firstLate = std::lower_bound(m_milliseconds.begin(), m_milliseconds.end(), kFrameMs);
+        const auto late = std::distance(firstLate, m_milliseconds.end());
+        state.counters["p95_ms"] = m_milliseconds[rank - 1];
+        state.counters["slowest_ms"] = m_milliseconds.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    QElapsedTimer m_stretch;             // since the last start()
+    qint64 m_nanoseconds = 0;            // of the action under way, up to its last pause
+    std::vector<double> m_milliseconds;  // one time for each action that ended
+};
+
 // A window opened from the main menu and drawn, then closed off the clock.
 void timeOpening(benchmark::State &state, TaskWindow window)
 {
-    for (auto _ : state) {
+    ActionClock action(state);
+    for (auto _ : state) {
+        action.start();
         showNow(window);
+        action.finish();
         state.PauseTiming();
         backToMainMenu(window);
         state.ResumeTiming();
     }
+    action.report(state);
 }
 
 enum class RoundWindowStep { Opening, Closing };
@@ -154,6 +227,7 @@
     const bool opening = timed == RoundWindowStep::Opening;
     openLargestLeague();
     showNow(TaskWindow::Tableform);
+    ActionClock action(state);
     for (auto _ : state) {
         state.PauseTiming();
         QAbstractButton *score = button("Tableform", "Cmdscore_1");
@@ -161,24 +235,33 @@
             state.SkipWithError("no score button");
             break;
         }
-        if (opening)
+        if (opening) {
             state.ResumeTiming();
+            action.start();
+        }
         score->click();
         paintNow();
-        if (opening)
+        if (opening) {
+            action.finish();
             state.PauseTiming();
+        }
         QAbstractButton *close = button("Enter_Scores", "update");
         if (!close) {
             state.SkipWithError("no round window");
             break;
         }
-        if (!opening)
+        if (!opening) {
             state.ResumeTiming();
+            action.start();
+        }
         close->click();
         paintNow();
         if (opening)
             state.ResumeTiming();
-    }
+        else
+            action.finish();
+    }
+    action.report(state);
     backToMainMenu(TaskWindow::Tableform);
 }
 
@@ -201,11 +284,15 @@
     if (!next || !back)
         state.SkipWithError("no page arrows");
     bool forward = true;
-    for (auto _ : state) {
+    ActionClock action(state);
+    for (auto _ : state) {
+        action.start();
         (forward ? next : back)->click();
         paintNow();
+        action.finish();
         forward = !forward;
     }
+    action.report(state);
     backToMainMenu(TaskWindow::Tableform);
 }
 BENCHMARK(BM_FixturesPageTurned)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
@@ -213,8 +300,11 @@
 static void BM_TableScreenOpened(benchmark::State &state)
 {
     openLargestLeague();
-    for (auto _ : state) {
+    ActionClock action(state);
+    for (auto _ : state) {
+        action.start();
         showNow(TaskWindow::PrintWeekly);
+        action.pause();
         state.PauseTiming();
         QTimer *poll = tableScreenPoll();
         if (!poll) {
@@ -222,14 +312,17 @@
             break;
         }
         state.ResumeTiming();
+        action.start();
         tick(poll);
         paintNow();
+        action.finish();
         state.PauseTiming();
         if (!gTableShown)
             state.SkipWithError("the table was not drawn");
         backToMainMenu(TaskWindow::PrintWeekly);
         state.ResumeTiming();
     }
+    action.report(state);
 }
 BENCHMARK(BM_TableScreenOpened)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
